`serialDependence` gives wrong answers for some finite series that do vary. When the values differ only in their last few digits, the deviations from the mean are badly off: two adjacent doubles near 1 give 0 instead of 0.5. When the values are so large that their differences or the sum of those differences overflow, the result is NaN, although NaN is promised only for fewer than two values or a constant. Both kinds of series should give the correct correlation. Series containing an infinity or NaN must still give NaN. Last-digit changes for ordinary series are acceptable.

The weakness is in how `serialDependence` gets its deviations. It sums `values[i] - shift`, where `shift` is the first value, divides by `n`, and adds `shift` back to obtain `mean` as a single double. It then finds `scale`, the largest absolute distance from that mean, and stores `(values[i] - mean) / scale` in `deviations`. The sum of squares and the variance are built on those numbers, so any error in them reaches the result.

The first problem is adding `shift` back. The sum of differences is accurate, because `Numeric::sumOf` is compensated, but the final addition rounds the mean to the spacing of doubles at the level of the series. If the values are far apart compared with that spacing, this does no harm. If they differ by only a few units in the last place, the rounding error is as large as the deviations themselves. Dividing by `scale` then magnifies the damage to full size.

Two values show it: 1 and 1 + 2^-52. The differences from the first are 0 and 2^-52, and their mean is 2^-53. Adding 1 gives a tie, which rounds to 1. The deviations become 0 and 2^-52, or 0 and 1 after scaling. The only product at lag 1 is 0, so the result is 0. The true deviations are equal and opposite, and the documented formula then gives |r[1]| = 0.5 for any two distinct values.

The second problem is overflow. For -1.5e308 and 1.5e308, `values[i] - shift` is infinite for the second value, so `mean` and `scale` are infinite and the `isfinite` check returns NaN. The range need not even exceed the largest double: with 0, 1e308 and 1e308 each difference is finite, but their sum is not. The header promises NaN for fewer than two values or a constant, and none of these series is either.

Both problems have the same remedy: never go back to the original level, and choose the unit before subtracting instead of after. I scale all values by a power of 2 so that the largest magnitude lies in [1, 2), subtract the first scaled value, take the mean of these offsets, and subtract that mean from the offsets. The mean is then rounded relative to the spread and not relative to the level. An offset is never more than twice the largest deviation, so the rounding of an offset is also harmless.

A power of 2 is better than the present division by `scale`, because `std::ldexp` is exact unless its result underflows. Nearby values therefore keep every digit before they are subtracted. An underflow can only affect values that are negligible beside the largest one, and in that case the spread is itself about as large as the largest value. The exponent comes from `std::ilogb`, which also handles subnormal input correctly. Applying `std::ldexp` to each value, instead of multiplying by a precomputed factor, avoids a factor that would itself overflow for the smallest subnormals.

I considered keeping the rounded mean and subtracting its lost part as a correction. That would repair the first problem, but it leaves the overflow in place and needs more explanation. Halving the values only when a difference overflows would repair a single difference, but not a long sum of large ones. With magnitudes below 2 every offset is below 4, so the sum stays below 4n and cannot overflow.

No second scaling by the largest deviation is needed. Two distinct values in a series whose largest magnitude is between 1 and 2 cannot all be closer to each other than about 2^-53, so the squared deviations are around 2^-108 at worst, far from underflow. The unit also cancels in the result, because it enters squared in both the sums of products and the variance.

The conditions for NaN need care. Today a NaN among the values makes `mean` NaN; every comparison inside `std::max` is then false, `scale` stays 0, and the function returns NaN. If I drop that mean, a NaN could slip through, since `std::max` ignores a NaN passed as its second argument. So I check the series explicitly first: any value that is not finite ends the check with false, and otherwise the largest value must exceed the smallest. An empty series, a single value and a constant fail the same comparison, so the separate test for `n < 2` becomes redundant.

With the new computation, 1 and 1 + 2^-52 keep exponent 0. The offsets are 0 and 2^-52, their mean is 2^-53, and the deviations are -2^-53 and 2^-53. The squares sum to 2^-105, which is also the variance for two values, and the product is -2^-106, so the result is exactly 0.5. For -1.5e308 and 1.5e308 the exponent is 1023, the scaled values are about -1.67 and 1.67, and the result is again 0.5.

Ordinary series go through the same steps, so their results may move in the last digits: the mean is rounded differently and the division by `scale` is gone. I accept that, since the new deviations are at least as accurate. The cost is a few linear passes over the data, as before, with one call to `std::ldexp` per value. The signature and the header's description can stay as they are, because the function now comes closer to what the header says.

Tests should pin the two pairs above at 0.5, and a triple such as 1e16, 1e16 + 2, 1e16 + 2, where the answer is 2/3 and the present mean rounds to the second value and gives 0. The triple 0, 1e308, 1e308 should also give 2/3, to a small tolerance. A pair of subnormals covers the other end of the range. NaN should still come back for an empty series, one value, a constant, and series with an infinity or a NaN in first or later position. A long series shifted by a large, exactly representable amount would probably be a useful check as well.

@@ -19,6 +19,18 @@
 constexpr std::size_t kLongSeries = 512;
 /// Products summed as defined after a transform, as a multiple of the length.
 constexpr std::size_t kMostExactPasses = 16;
+
+/// Whether all values are finite and at least two of them differ.
+bool hasSpread(std::span<const double> values) {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;  // the comparisons below would pass over a NaN
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    return largest > smallest;
+}
 
 /// Multiplies without the checks for infinities that the operator makes.
 Complex times(Complex a, Complex b) {
@@ -50,6 +62,29 @@
             }
 }
 
+/// The values less their mean, in a unit that cancels in every correlation: the power of 2 that brings the
+/// largest magnitude into [1, 2). No difference or sum overflows in it, and the scaling itself is exact but
+/// for values that are negligible beside the largest.
+///
+/// The mean is taken of the differences from the first value and never added back to it: at the level of the
+/// values it would be rounded by as much as close values differ. @pre hasSpread(values)
+std::vector<double> deviationsFromMean(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    const int exponent = std::ilogb(largest);
+
+    const double first = std::ldexp(values.front(), -exponent);
+    std::vector<double> deviations(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        deviations[i] = std::ldexp(values[i], -exponent) - first;
+
+    const double mean = Numeric::sumOf(deviations.size(), [&](std::size_t i) { return deviations[i]; }) /
+                        static_cast<double>(deviations.size());
+    for (double& deviation : deviations) deviation -= mean;
+    return deviations;
+}
+
+/// The sum of the products at one lag, in the square of the unit of the deviations.
 double sumOfProducts(std::span<const double> deviations, std::size_t lag) {
     return Numeric::sumOf(deviations.size() - lag,
                           [&](std::size_t i) { return deviations[i] * deviations[i + lag]; });
@@ -73,15 +108,8 @@
 double serialDependence(std::span<const double> values) {
     const std::size_t n = values.size();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    if (n < 2) return kNaN;
-    const double shift = values.front();
-    const double mean =
-        shift + Numeric::sumOf(n, [&](std::size_t i) { return values[i] - shift; }) / static_cast<double>(n);
-    std::vector<double> deviations(n);
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::abs(values[i] - mean));
-    if (!(scale > 0.0) || !std::isfinite(scale)) return kNaN;
-    for (std::size_t i = 0; i < n; ++i) deviations[i] = (values[i] - mean) / scale;
+    if (!hasSpread(values)) return kNaN;  // also for fewer than two values
+    const std::vector<double> deviations = deviationsFromMean(values);
 
     const double squares = sumOfProducts(deviations, 0);
     const double variance = squares / static_cast<double>(n - 1);
